Long system-exclusive messages, which may reach 65536 bytes, are the bulk of what this MIDI parser carries, yet each data byte of one is handled and stored separately. When 0xF7 arrives, the finished message is then copied in full into its event. Let the parser take in consecutive system-exclusive data bytes as a block, and let it deliver the finished message without that duplicate copy. Callers should get the same events in the same order, however the stream is cut into pieces, with the same length limit. Spare capacity in the delivered data may differ.

The loop in parse looks at one byte at a time: a value of 0x80 or more goes to parseStatus, and anything lower goes to parseData. For a short message that is the right granularity, because a message of two or three bytes has to be assembled one byte at a time. For a system-exclusive message it is wasteful, because every data byte gets the same treatment. Each one passes through the function call, the switch on m_lengthClass, the length check and a push_back, although the only question is where the run of data bytes ends.

The second cost comes at the end. When 0xF7 closes the message, parseStatus appends it to m_exclusive and calls pushSystemExclusive with the buffer's pointer and size. That goes through pushSystemCommon, which probably fills the event's data by copying the range. The parser has no further use for the finished buffer, so for a moment there are two complete copies of up to 65536 bytes each, and one of them is about to be thrown away.

What I want is a block path for this one kind of data. In parse, when the byte is a data byte and m_currentStatus is 0xF0, a file-local helper finds the end of the run, appends the whole run to m_exclusive and returns how many bytes it took. The loop then advances by that number. Status bytes still go to parseStatus singly, and data bytes of short messages still go to parseData singly, so the assembly of channel and system common messages is not touched.

The helper can live in an anonymous namespace and take the buffer as a parameter. A new private member function would need a declaration in the class, and nothing about this work requires the class to change. The helper needs only the vector, the input pointer and the remaining length, together with MaxExclusiveLength, which is public.

The length limit needs the most care. Today a data byte is refused when m_exclusive.size() + 1 >= MaxExclusiveLength, so a byte is kept at 65534 buffered bytes and refused at 65535. The helper computes its room as MaxExclusiveLength - 1 minus the buffered size, which gives 1 at 65534 and 0 at 65535. It never scans past that room, so the buffer stops at 65535 bytes and always has one place left under the limit for 0xF7.

When the room is 0, the helper takes nothing, and parse passes that byte to parseData. The Exclusive case there then has a single meaning, which is that the message is too long. It calls giveUpExclusive and abandonExclusive and clears m_currentStatus, the same three steps in the same order as now. The size comparison and the push_back in that case would be dead code, so they go. I prefer this to giving up inside the helper, because the helper would then need the event list and the reporting setting as well.

Growth of the buffer deserves a thought too. A plain range insert may allocate exactly enough for the run, and then the push_back of 0xF7 would reallocate and copy everything, which brings back the cost I am trying to remove. The helper therefore reserves one byte more than the run needs. Reserving the exact size for every piece would be bad in another way, because a message that arrives in many small pieces would reallocate on each of them. So the helper takes the larger of the needed size and twice the current capacity.

For the finished message, parseStatus moves m_exclusive into an Event with status 0xF0 and ParseComplete. The data still runs from 0xF0 through 0xF7, so the content is what callers get now. One difference remains: the vector may carry spare capacity from the doubling, where a fresh copy would probably be tight. That is a modest price for events that are probably consumed soon after parsing. A moved-from vector is valid but unspecified, so I have to check that the buffer is emptied before the next message uses it. The pushSystemExclusive function stays, since it is public and other code may call it.

Take 0xF0 0x01 0x02 0x03 0xF7 in one call. At present the three data bytes make three trips through parseData, and the five-byte buffer is then passed on by pointer and size. With the block path, the helper sees a room of 65534, finds a run of 3 and makes sure there is capacity for at least 5 bytes. The 0xF7 then fits without reallocation, and the buffer itself becomes the event's data. Both ways give one event, with status 0xF0 and data {0xF0, 0x01, 0x02, 0x03, 0xF7}.

Now take 0xF0, then 65535 data bytes, then 0xF7. Today 65534 data bytes are stored, which makes 65535 with the 0xF0, and the last data byte makes the parser give the message up. With the block path, the helper takes 65534 bytes in one step and returns 0 for the next byte, so parseData gives the message up at that same byte. In both versions m_currentStatus is then no longer 0xF0, so the 0xF7 is reported through receiveUnknownData as ParseStrayEndOfExclusive.

Real-time bytes may sit inside a message, and they are at least 0x80, so they simply end a run. In 0xF0 0x01 0xF8 0x02 0xF7, the helper takes 0x01, parseStatus handles 0xF8, and the helper then takes 0x02 because the message is still in progress. A message split between calls works for the same reason: the decision rests on m_currentStatus and m_exclusive, which outlive the call. BulkLibTransfer depends on that, since it hands over its input as it comes.

A test should compare event lists for the same stream fed whole, byte by byte and cut in the middle of a run, including a real-time byte between data bytes. It should also pin down the limit from both sides: 65534 data bytes give a complete message of 65536 bytes, and 65535 give a stray 0xF7, preceded by ParseLostExclusive when setReportsLostExclusive is on. The comments that describe the data path need to follow the code, namely the overview at the top, the one on the Exclusive case and the one in pushSystemExclusive.

@@ -1,14 +1,42 @@
 /*
  * Turns MIDI bytes, fed in arbitrary pieces, into events and keeps a partial message across parse
- * calls. Status bytes go to parseStatus, which starts, ends or interrupts messages. Data bytes go
- * to parseData, which fills a three-byte short message or the growing system-exclusive buffer and
- * emits the message when it is complete. Channel statuses are kept as running status, so data
+ * calls. Status bytes go to parseStatus, which starts, ends or interrupts messages. Data bytes of a
+ * system-exclusive message are appended to its buffer in whole runs, and parseStatus hands the
+ * buffer over when 0xF7 comes. Other data bytes go to parseData, which fills a three-byte short
+ * message and emits it when it is complete. Channel statuses are kept as running status, so data
  * bytes without a new status repeat the last channel message. Real-time bytes are emitted at once
  * without disturbing the message in progress.
  */
 #include "link/BulkLibMidiParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace PLOME_M {
+
+namespace {
+
+// Appends the data bytes at the start of bytes to a system-exclusive buffer, up to the next status
+// byte, the end of the input or the length limit, and returns how many were taken. One place under
+// the limit stays free for the closing 0xF7, so a buffer of 65535 bytes takes nothing more.
+unsigned int appendExclusiveRun(std::vector<uint8_t>& exclusive, const unsigned char* bytes, unsigned int length)
+{
+    const std::size_t room = BulkLibMidiParser::MaxExclusiveLength - 1 - exclusive.size();
+    const unsigned char* const limit = bytes + std::min<std::size_t>(room, length);
+    const unsigned char* const end = std::find_if(bytes, limit, [](unsigned char b) { return b >= 0x80; });
+    const std::size_t run = static_cast<std::size_t>(end - bytes);
+
+    // Room for 0xF7 is reserved with the run, so that closing the message does not reallocate.
+    // Doubling keeps a message that comes in many small pieces from reallocating for each.
+    const std::size_t needed = exclusive.size() + run + 1;
+    if (needed > exclusive.capacity())
+        exclusive.reserve(std::max(needed, 2 * exclusive.capacity()));
+    exclusive.insert(exclusive.end(), bytes, end);
+    return static_cast<unsigned int>(run);
+}
+
+} // namespace
 
 BulkLibMidiParser::BulkLibMidiParser()
 {
@@ -33,12 +61,22 @@
 {
     if (!bytes)
         return;
-    for (unsigned int i = 0; i < length; ++i) {
+    unsigned int i = 0;
+    while (i < length) {
         const uint8_t b = bytes[i];
+        if (b < 0x80 && m_currentStatus == 0xF0) {
+            const unsigned int taken = appendExclusiveRun(m_exclusive, bytes + i, length - i);
+            if (taken > 0) {
+                i += taken;
+                continue;
+            }
+            // The buffer is full: parseData gives the message up.
+        }
         if (b >= 0x80)
             parseStatus(b, events);
         else
             parseData(b, events);
+        ++i;
     }
 }
 
@@ -122,7 +160,8 @@
         m_runningStatus = 0;
         if (m_currentStatus == 0xF0) {
             m_exclusive.push_back(0xF7);
-            pushSystemExclusive(m_exclusive.data(), static_cast<unsigned int>(m_exclusive.size()), events);
+            // The buffer itself becomes the event's data, which saves copying a long message.
+            events.push_back(Event{0xF0, std::move(m_exclusive), ParseComplete});
         } else {
             receiveUnknownData(&b, 1, ParseStrayEndOfExclusive, events);
             m_dataCount = 0;
@@ -184,17 +223,13 @@
         }
         break;
     case Exclusive:
-        // At 65534 buffered bytes the byte is kept, since 65535 < 65536. At 65535 no room is left
-        // for 0xF7, so the message is given up and its remaining data bytes are dropped; its 0xF7
-        // then arrives as a stray end.
-        if (m_exclusive.size() + 1 >= MaxExclusiveLength) {
-            // No room left for this byte and the closing 0xF7: give the message up.
-            giveUpExclusive(events);
-            abandonExclusive();
-            m_currentStatus = 0;
-            break;
-        }
-        m_exclusive.push_back(b);
+        // parse stores system-exclusive data itself and passes a byte here only when 65535 bytes
+        // are buffered, which leaves no room for both this byte and the closing 0xF7. The message
+        // is given up and its remaining data bytes are dropped; its 0xF7 then arrives as a stray
+        // end.
+        giveUpExclusive(events);
+        abandonExclusive();
+        m_currentStatus = 0;
         break;
     default:
         // A status whose length class is unknown has no room for data, so each such byte is
@@ -228,7 +263,8 @@
                                             std::vector<Event>& events)
 {
     // A system-exclusive message is reported like system common: status 0xF0, with every byte,
-    // both ends included, in data.
+    // both ends included, in data. parseStatus builds the same event for a message it has buffered,
+    // but moves the buffer into it instead of copying.
     pushSystemCommon(bytes, count, events);
 }
 
